The program reads the primary screen's width and height once at start-up and stores them in the services as `bildschirm_breite` and `bildschirm_hoehe`. If the user then changes the resolution, docks a laptop or makes another monitor the primary one, both values still describe the old screen until the program is restarted. Any form that relies on them then works with a wrong size. The two values should match the current primary screen for as long as the program runs. The dpi taken at start-up, and the conversion to twips, should stay as they are.

At start-up, `main` asks `QGuiApplication::primaryScreen()` for its geometry, converts width and height with `px_zu_twips` and stores the results in `d.bildschirm_breite` and `d.bildschirm_hoehe`. This happens in a plain `if` block that runs once. Nothing in that block listens to the screen afterwards, so the two fields are a snapshot of the moment the program started.

The snapshot becomes wrong as soon as the desktop changes. Qt keeps running across a resolution change, a monitor being unplugged or another monitor becoming primary, and it reports these events through `QScreen::geometryChanged` and `QGuiApplication::primaryScreenChanged`. Since neither signal is used here, a form opened an hour later gets the size of a screen that may no longer exist. The fields are probably used to centre or limit windows; I infer that from their names and from their being in twips like every form's geometry.

Take a start on a 2560 by 1440 screen at 96 dpi. One pixel is 15 twips, so the fields become 38400 and 21600. The user undocks and a 1366 by 768 panel becomes the primary screen. Under the present lines the fields stay at 38400 and 21600. A form 9000 twips wide that centres itself by them gets a left edge of 14700 twips, which is pixel 980, and extends to pixel 1580, well past the right edge of the panel. With the fix the fields become 20490 and 11520 when Qt reports the new primary screen, and the same calculation gives 5745 twips, which is pixel 383.

The services hold plain values rather than a query, so the fix has to write new values into the same fields when the screen changes. Having every form ask Qt directly would contradict the design, in which forms stay headless and `main` wires in what Qt knows. I therefore keep the fields and their meaning, and add a small `QObject` beside `main`, `Bildschirmgroesse`, whose only job is to refresh them. It also takes the first measurement, so the start-up value and every later one come from the same two lines of conversion.

Two signals are needed because each covers a different case. `geometryChanged` belongs to one `QScreen` and reports a new resolution or rotation of that screen, while `primaryScreenChanged` reports that a different screen has taken over the role. When the role moves, the object must also drop the old screen's signal. Otherwise a secondary monitor changing its mode would overwrite the fields with its own size. I keep the `QMetaObject::Connection` for that purpose. Disconnecting such a handle is harmless when it is still empty, as on the first call, and also when its sender has already been destroyed, as after a monitor was unplugged.

There may be no screen at all for a moment, for example while the only monitor is switched over, and then `primaryScreenChanged` can carry a null pointer. The present block skips a missing screen, and I do the same: the last known size stays, which is more useful to a form than zero. If the program starts without a primary screen, the fields keep their defaults as today, but they are now filled once a primary screen is reported.

I deliberately leave the dpi alone. `bildschirm_dpi()` is documented as set once at start-up, and the windows convert their twips with it. If it changed in the middle of a run, windows already built with the old factor would disagree with newly measured positions. Converting the new pixel size with the start-up dpi keeps it in the same twips as the forms' own geometry. The same reasoning applies to `bildschirm_dpi_senkrecht`, so I say so in a comment at that spot to keep the two groups of values from being confused later. `fensterrahmen_hoehe` is not derived from the screen's size, so its line needs no change.

Lifetime matters because the connections run code on a local object. `bildschirm` is created in `main` after `app`, so it is destroyed before the application object. Its destructor removes both connections, and no screen signal sent while Qt shuts down can reach a dead object. Using the object as the context of each connection gives this without any manual cleanup.

The class needs no `Q_OBJECT`: it declares no signals or slots of its own and connects lambdas, so the build needs no extra moc step for this source file. `connect` and `disconnect` come from `QObject`, and the geometry arrives as a `QRect`, so I include both headers explicitly.

A check should pin down four things: the start-up values are the same as before, a resolution change on the primary screen updates both fields, a new primary screen replaces them, and a later change on the former primary screen has no effect. Because the object lives next to `main`, this is most easily verified by hand on a machine with two monitors. Windows that are already open are not moved by this; they only find correct values the next time they read the fields.

@@ -1,5 +1,5 @@
 // Tonarix: wires the Qt implementations of the services into the forms and starts
-// the main window.
+// the main window. While the program runs it keeps the services' screen size current.
 
 #include "formular/warten_qt.h"
 #include "formular/zeitgeber_qt.h"
@@ -19,9 +19,46 @@
 #include "plattform/seriell.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Keeps the services' screen size at that of the primary screen, in twips: a new
+// resolution and another primary screen count as soon as Qt reports them. The dpi stay
+// those of the start, so the size is in the same twips as the windows' layout.
+class Bildschirmgroesse : public QObject {
+public:
+    explicit Bildschirmgroesse(QGuiApplication& app) {
+        connect(&app, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* s) { folgen(s); });
+        folgen(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Takes the size of s and follows its changes, no longer those of the screen
+    // followed before. Without a screen the last size stays.
+    void folgen(QScreen* s) {
+        disconnect(geometrie_);
+        if (!s) return;
+        geometrie_ = connect(s, &QScreen::geometryChanged, this,
+                             [this](const QRect& g) { uebernehmen(g); });
+        uebernehmen(s->geometry());
+    }
+
+    void uebernehmen(const QRect& g) {
+        auto& d = formular::dienste();
+        d.bildschirm_breite = int(oberflaeche::px_zu_twips(g.width()));
+        d.bildschirm_hoehe = int(oberflaeche::px_zu_twips(g.height()));
+    }
+
+    QMetaObject::Connection geometrie_;  // to the screen followed now
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,6 +67,8 @@
     oberflaeche::programmschrift_setzen(app);
 
     if (QScreen* s = QGuiApplication::primaryScreen()) {
+        // Set once: windows already laid out must not mix two scales. Only the screen's
+        // size is followed later (Bildschirmgroesse).
         oberflaeche::bildschirm_dpi() = s->logicalDotsPerInchX();
         formular::dienste().bildschirm_dpi_senkrecht = int(std::lround(s->logicalDotsPerInchY()));
     }
@@ -66,10 +105,8 @@
 #ifdef Q_OS_WIN
     d.programme_ordner = qEnvironmentVariable("ProgramFiles");
 #endif
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        d.bildschirm_breite = int(oberflaeche::px_zu_twips(s->geometry().width()));
-        d.bildschirm_hoehe = int(oberflaeche::px_zu_twips(s->geometry().height()));
-    }
+    // Fills in the screen size now and again whenever it changes; ends before app does.
+    Bildschirmgroesse bildschirm(app);
     d.fensterrahmen_hoehe = int(oberflaeche::px_zu_twips(oberflaeche::fensterrahmen_hoehe_px()));
 
     // Timers of every form tick from the moment the form exists.
